A cover picture with transparent areas, such as a logo on a clear background, comes out as a tile with holes in it. The view behind shows through, the rounded square is lost, and a dark logo on a dark view can hardly be made out. Picture tiles should be solid inside their rounded corners. Where the picture is see-through, it should sit on the gradient that the placeholder tile already uses, or on a light counterpart when the picture itself is dark, so that it stays readable. Opaque pictures and the placeholder must look as they do today.

render() scales the picture until it fills the square, wraps the result in a QBrush, shifts the brush so that the middle of the picture lands in the tile, and hands the brush to roundedSquare(). Nothing on that path looks at the alpha channel. Whatever transparency the picture has is copied straight into the tile.

That is harmless for a photograph, but not for a logo or a drawing saved with a clear background. In such a tile only the drawn strokes are painted, and the rest of the square is as empty as the area outside the corners. The rounded shape is then invisible, because a brush that paints nothing leaves no edge to see. How readable the picture is depends entirely on the colour of the view behind it.

The application already has a surface for a tile without a picture, namely the three-stop diagonal gradient in placeholderStops that renderPlaceholder() paints. Reusing it as the ground behind a translucent picture keeps both sorts of tile in one family, and it needs no setting and no argument from the caller. I therefore want the gradient built in one place and used by both functions, with the same coordinates and the same stops at 0, 0.5 and 1, so that the placeholder does not change.

One ground is not enough, though. By qGray(), the three present stops have grey levels of 79, 43 and 22. A black logo on them would be nearly as hard to see as it is on a dark view today. So I add a light ground with the same teal cast, whose stops have grey levels of 240, 217 and 188, and choose between the two by the picture's own brightness.

The dividing line should follow from the two grounds rather than be a number picked by eye. I take the mean of the grey levels of the two middle stops, which are 43 and 217, and that gives 130. A picture darker than 130 is further from the light ground's middle, and any other picture is at least as far from the dark one's. Because the constant is computed from the stops, a later change of colours moves it along.

The brightness has to ignore the clear pixels, since they usually hold zeros and would make every logo look black. Premultiplied pixels make this easy, because each colour value is already weighted by its alpha. I sum qGray() and qAlpha() over the square, and the weighted mean grey is 255 times the first sum divided by the second. Comparing greys * 255 with alphas * greyBetweenGrounds avoids the division, so a wholly clear picture needs no special case: 0 is not less than 0, and the picture gets the dark ground. Both sums are qint64, which is ample even for a square of 2048 pixels a side.

Take a 100 by 100 picture with a white logo on a clear background, drawn at a side of 100 pixels. Today a clear pixel near the middle of the tile has alpha 0. With the new lines the weighted mean grey is 255, which is not below 130, so the dark ground is chosen and the same pixel becomes opaque with roughly the colour (14, 59, 59). The white strokes stay white.

Now make the logo black. Its mean grey is 0, so the light ground is chosen and the clear pixel near the middle becomes roughly (206, 224, 220), with the black strokes clearly visible on it. A half-transparent black stroke there mixes with the ground and ends up as an opaque mid grey, where today it stays half transparent.

The order of the steps matters. The simplest approach would be to fill the rounded shape twice, first with the gradient and then with the picture. Along the antialiased corners, however, a pixel that is half covered would be painted twice and reach a coverage of about 0.75, so the corners would look heavier than those of other tiles and the ground would show as a fringe. I therefore put the picture on its ground in a plain square first and let roundedSquare() cut the corners once.

For that it is handier to have the visible square as an image of its own than as a shifted brush. Scaling and then copying the middle out gives the same pixels as the present translation: 300 by 200 pixels on a side of 100 still scale to 150 by 100, and the copy starts 25 pixels in. For an odd surplus both forms round the offset down in size, so the position does not move by a pixel. It also means that the brightness is measured only on what the tile shows, not on margins that are cut off.

Pictures without an alpha channel skip both the measuring and the ground, so they cost only the small copy. I ask the incoming picture rather than the scaled one, because scaling may pick another pixel format. A picture that has an alpha channel but is opaque everywhere does go through the ground, and the picture then covers it completely. A null picture has no alpha channel, so it takes the plain path to an empty brush as before.

There is one consequence I accept. A dark cover whose file already has clear rounded corners will show the light ground in those corners. Deciding by the size of the clear area as well would avoid that, but it adds a second threshold that is hard to justify, and the single rule is predictable. The provider passes render() an image from the artwork cache; the cache's decoding probably keeps the alpha channel, but that still has to be checked, because otherwise the new ground would never come into play.

Tests should render a white and a black shape on a clear background and check that a clear pixel in the middle becomes opaque, dark in the first case and light in the second. A wholly clear picture should give the dark ground. A corner pixel of a tile with a large radius should still be transparent, which shows that the ground is cut along with the picture. An opaque 300 by 200 picture with differently coloured thirds should still show its middle, and the placeholder should keep its colours.

@@ -3,7 +3,8 @@
  * picture() and placeholder() differ in the name they accept, then share read(), so a tile that
  * exists has a finite point size above zero and a pixel side from 1 to largestPixelSide. The ratio
  * of those two sizes turns the corner radius and the symbol into pixels. render() and
- * renderPlaceholder() each prepare a brush and leave the shape to roundedSquare().
+ * renderPlaceholder() each prepare a brush and leave the shape to roundedSquare(). A picture with an
+ * alpha channel is laid on a ground first, so that its tile is solid inside the rounded corners.
  */
 #include "app/components/ArtworkTile.h"
 
@@ -16,12 +17,19 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// The placeholder's gradient, from the top-left corner to the bottom-right one.
-constexpr QRgb placeholderStops[] = {qRgb(26, 111, 96), qRgb(14, 59, 59), qRgb(8, 29, 34)};
+// The surface behind a tile's content: a gradient from the top-left corner to the bottom-right one.
+using Ground = std::array<QRgb, 3>;
+// Fills the placeholder and lies behind translucent pictures, except dark ones.
+constexpr Ground darkGround = {qRgb(26, 111, 96), qRgb(14, 59, 59), qRgb(8, 29, 34)};
+// Lies behind dark translucent pictures, which would be lost on the dark ground.
+constexpr Ground lightGround = {qRgb(236, 244, 242), qRgb(206, 224, 220), qRgb(172, 198, 194)};
+// Pictures with a mean grey level below this one count as dark: halfway between the grounds' middles.
+constexpr int greyBetweenGrounds = (qGray(darkGround[1]) + qGray(lightGround[1])) / 2;
 constexpr double symbolShare = 0.36;
 constexpr double smallestSymbolPoints = 12;
 constexpr double symbolOpacity = 0.9;
@@ -33,6 +41,52 @@
     if (!ok || !std::isfinite(value) || value < 0 || (!zeroAllowed && value == 0))
         return std::nullopt;
     return value;
+}
+
+QBrush groundBrush(const Ground& ground, int side)
+{
+    QLinearGradient gradient(0, 0, side, side);
+    gradient.setColorAt(0, QColor(ground[0]));
+    gradient.setColorAt(0.5, QColor(ground[1]));
+    gradient.setColorAt(1, QColor(ground[2]));
+    return QBrush(gradient);
+}
+
+// The middle of `picture`, scaled to fill a square of `side` pixels.
+QImage middleSquare(const QImage& picture, int side)
+{
+    const QImage filled = picture.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // 300 by 200 pixels on a side of 100 scale to 150 by 100, and the square starts 25 pixels in.
+    return filled.copy((filled.width() - side) / 2, (filled.height() - side) / 2, side, side);
+}
+
+// Whether the visible parts of `picture` are dark on average. A wholly clear picture is not.
+bool isDark(const QImage& picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 greys = 0;
+    qint64 alphas = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            // Premultiplied colours are already weighted by their alpha, so clear pixels add nothing.
+            greys += qGray(line[x]);
+            alphas += qAlpha(line[x]);
+        }
+    }
+    // The mean grey level is 255 * greys / alphas.
+    return greys * 255 < alphas * greyBetweenGrounds;
+}
+
+// The square `picture` laid on the ground that it stands out from.
+QImage onGround(const QImage& picture)
+{
+    QImage square(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.fillRect(square.rect(), groundBrush(isDark(picture) ? lightGround : darkGround, square.width()));
+    painter.drawImage(square.rect(), picture);
+    return square;
 }
 
 } // namespace
@@ -94,12 +148,10 @@
 
 QImage ArtworkTile::render(const QImage& picture) const
 {
-    const QImage filled = picture.scaled(m_pixelSide, m_pixelSide, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    QBrush brush(filled);
-    // The shift brings the picture's middle into the square: 300 by 200 pixels on a side of 100
-    // scale to 150 by 100, and the brush moves 25 pixels left.
-    brush.setTransform(QTransform::fromTranslate(-(filled.width() - m_pixelSide) / 2, -(filled.height() - m_pixelSide) / 2));
-    return roundedSquare(brush);
+    const QImage square = middleSquare(picture, m_pixelSide);
+    // The ground goes in before the corners are cut: two rounded shapes on top of each other would
+    // cover the antialiased edge pixels twice and leave a fringe.
+    return roundedSquare(QBrush(picture.hasAlphaChannel() ? onGround(square) : square));
 }
 
 int ArtworkTile::symbolPixelSide() const
@@ -111,11 +163,7 @@
 
 QImage ArtworkTile::renderPlaceholder(const QImage& symbol) const
 {
-    QLinearGradient gradient(0, 0, m_pixelSide, m_pixelSide);
-    gradient.setColorAt(0, QColor(placeholderStops[0]));
-    gradient.setColorAt(0.5, QColor(placeholderStops[1]));
-    gradient.setColorAt(1, QColor(placeholderStops[2]));
-    QImage tile = roundedSquare(gradient);
+    QImage tile = roundedSquare(groundBrush(darkGround, m_pixelSide));
     // A symbol that could not be read leaves the plain gradient tile.
     if (!symbol.isNull()) {
         QPainter painter(&tile);
